When a load fails, the error page gives the same advice whatever went wrong: check the address and your network connection, then tap Reload. That misleads users when the server answered 403 or 503, when a local file is missing, when the proxy is at fault, or when the browser cannot open that kind of address. The advice should fit the failure wherever the error status or network error tells enough, and stay as it is otherwise. Headings, the certificate problem list and what `errorPageHtml` returns to its callers should stay the same.

The error page has two variable parts that matter here: a heading and a hint under the address. The heading already depends on the failure, because `failureHeading` looks at the error domain and code. The hint does not. `errorPageHtml` knows only whether `problems` is empty, and if it is, it always writes "Check the address and your network connection, then tap Reload to try again."

The cause is where the hint is chosen. `errorPageHtml` receives a URL, a heading and a list of certificate problems, so by the time it runs, the domain and code are gone. `extension` still has the whole `ErrorPageExtensionOption`, but of it passes on only the URL and the heading text. The choice of advice therefore has to move to the place where the code is still known.

A 503 shows the effect. With the domain `Http` and the error 503, the present heading is "The server answered with error 503", and the hint then sends the user to check an address and a network connection that both evidently work. With the new lines the heading is the same, and the hint says that the server is overloaded or down for maintenance and that the user should wait a few minutes before tapping Reload.

The second example is a refused connection to an address with port 8081. Today the heading is "Connection refused", followed by the general hint. The new advice says that nothing answers on port 8081 of the server and asks the user to check the port number. If the URL names no port, `url.port()` returns -1, and the advice instead says that the server was found but takes no connections at the moment.

I want heading and advice to come out of one function. A second switch over the same codes, beside `failureHeading`, would work, but the two would drift apart as soon as someone added a case to one of them. So `failureHeading` becomes `describeFailure` and returns a small `LoadFailure` struct with both texts. The existing cases keep their heading strings literally, and each gains its advice next to it.

Some network errors have no heading of ours and fall through to `error->errorString`, or to "The page could not be loaded" when that string is empty. I keep that order. The new cases for a closed connection, a failed handshake, a lost network, proxy errors, denied access, missing sign-in and an unknown protocol only set a local `advice` and then break, so they reach the same two final returns as before. That variable starts as the usual hint, so a code with no case of its own still gets today's sentence.

For HTTP the advice depends on the status. 401, 403, 404, 407, 408, 410, 429, 503 and 504 have their own branches, with 408 and 504 sharing one text. Any other status from 500 up is described as a problem on the server's side, and any other from 400 up as a request that the server did not accept. A status below 400 would be odd here, and it falls back to the usual hint rather than claiming something untrue.

Local files need separate wording, because a missing file arrives as `ContentNotFoundError` just like a missing remote page. `url.isLocalFile()` separates the two: a file gets advice about its folder and name, and anything else gets the same text as a 404. Denied access is split in the same way. The heading remains "Page not found" in both cases, since the request is about advice and the heading is not wrong enough to justify changing a text that tests may compare.

`HostNotFoundError` deliberately keeps the usual hint. A mistyped address and a missing network connection are exactly the two likely causes when a name cannot be resolved, so the sentence that is wrong elsewhere is right there.

The obvious way to get the advice into the page would be another parameter on `errorPageHtml`. That function is a public static member, so this would change its declaration and its contract for the sake of one caller inside the class. I prefer to move the template filling into a file-local `filledErrorPage`, which takes a finished hint. `errorPageHtml` then picks between the usual hint and the problem list as it does now, and returns the same page for the same arguments. `extension` calls the local function directly when there are no certificate problems.

Certificate failures keep priority. When `problems` has entries, `extension` still replaces the heading and still goes through `errorPageHtml`, so the list and the sentence about not trusting the certificate appear as before. Only a handshake that failed without recorded problems gets the new advice, which points at the device's date and time. A wrong clock is a common cause of such failures and one that a user can check.

Escaping needs care, because two advice texts contain part of the address: for a refused connection one names the port, and for an unknown protocol one quotes the scheme. `LoadFailure::advice` is therefore plain text, and `hintHtml` escapes it when it builds the paragraph. The existing English sentences contain no characters that `toHtmlEscaped` alters, so the existing hints come out unchanged. The hint that `filledErrorPage` receives is markup already, and its comment says so, because escaping it a second time would show tags to the user.

Translations are the other detail. The usual hint and the page title are looked up through `tr` inside `WebPage` today, so in the free functions I call `WebPage::tr` to keep them in the same translation context. The new sentences use `QObject::tr`, as the headings beside them do. Until they are translated they appear in English, which is the normal state for new text.

A test should call `extension` with a filled option and look at the content. It should pin down that 503 and 403 no longer mention the network connection, that a refused connection with port 8081 names that port, and that a missing `file:` address speaks of a file while a missing remote page does not. It should also check that an unlisted network code still gets the usual hint under its `errorString` heading, and that `errorPageHtml` called directly with no problems still contains the usual sentence.

@@ -178,30 +178,157 @@
     return extension == ErrorPageExtension || QWebPage::supportsExtension(extension);
 }
 
-static QString failureHeading(const QWebPage::ErrorPageExtensionOption* error)
-{
+namespace {
+
+// What the error page says about a failed load, both as plain text.
+struct LoadFailure {
+    QString heading;
+    // What the user can do about it.
+    QString advice;
+};
+
+} // namespace
+
+// The advice when the address or the network may be at fault, or nothing closer is known.
+static QString usualAdvice()
+{
+    return WebPage::tr("Check the address and your network connection, then tap Reload to "
+                       "try again.");
+}
+
+static QString proxyAdvice()
+{
+    return QObject::tr("The proxy server of your network connection could not be used. Check the "
+                       "proxy settings, then tap Reload to try again.");
+}
+
+// The advice for an error status: the server answered, so the network connection works.
+static QString statusAdvice(int status)
+{
+    switch (status) {
+    case 401:
+        return QObject::tr("The page is only for users who have signed in. Sign in on the site, "
+                           "then open the page again.");
+    case 403:
+        return QObject::tr("The server does not let you see this page. Loading it again will "
+                           "probably not help.");
+    case 404:
+        return QObject::tr("The server has no page at this address. Check the address for typing "
+                           "mistakes, or look for the page from the site's first page.");
+    case 407:
+        return proxyAdvice();
+    case 408:
+    case 504:
+        return QObject::tr("The request took too long. Wait a moment, then tap Reload to try "
+                           "again.");
+    case 410:
+        return QObject::tr("The page was removed from the server for good. Look for it from the "
+                           "site's first page.");
+    case 429:
+        return QObject::tr("The server received too many requests. Wait a few minutes, then tap "
+                           "Reload to try again.");
+    case 503:
+        return QObject::tr("The server is overloaded or down for maintenance. Wait a few "
+                           "minutes, then tap Reload to try again.");
+    default:
+        break;
+    }
+    if (status >= 500)
+        return QObject::tr("The problem is on the server's side. Wait a few minutes, then tap "
+                           "Reload to try again.");
+    if (status >= 400)
+        return QObject::tr("The server did not accept the request. Check the address, then tap "
+                           "Reload to try again.");
+    return usualAdvice();
+}
+
+static QString refusedAdvice(const QUrl& url)
+{
+    if (url.port() != -1)
+        return QObject::tr("Nothing answers on port %1 of the server. Check the port number in "
+                           "the address, then tap Reload to try again.")
+            .arg(url.port());
+    return QObject::tr("The server was found but takes no connections at the moment. Wait a "
+                       "moment, then tap Reload to try again.");
+}
+
+static QString notFoundAdvice(const QUrl& url)
+{
+    if (url.isLocalFile())
+        return QObject::tr("There is no file at this address. Check the folder and the name of "
+                           "the file.");
+    return statusAdvice(404);
+}
+
+static QString accessAdvice(const QUrl& url)
+{
+    if (url.isLocalFile())
+        return QObject::tr("This file or folder cannot be opened. Check that the address names a "
+                           "file and that you may read it.");
+    return statusAdvice(403);
+}
+
+static LoadFailure describeFailure(const QWebPage::ErrorPageExtensionOption* error)
+{
+    QString advice = usualAdvice();
     if (error->domain == QWebPage::Http) {
         if (error->error == 404)
-            return QObject::tr("Page not found (HTTP 404)");
-        return QObject::tr("The server answered with error %1").arg(error->error);
+            return { QObject::tr("Page not found (HTTP 404)"), statusAdvice(404) };
+        return { QObject::tr("The server answered with error %1").arg(error->error),
+                 statusAdvice(error->error) };
     }
     if (error->domain == QWebPage::QtNetwork) {
         switch (error->error) {
         case QNetworkReply::ConnectionRefusedError:
-            return QObject::tr("Connection refused");
+            return { QObject::tr("Connection refused"), refusedAdvice(error->url) };
         case QNetworkReply::HostNotFoundError:
-            return QObject::tr("Server not found");
+            return { QObject::tr("Server not found"), usualAdvice() };
         case QNetworkReply::TimeoutError:
-            return QObject::tr("The connection timed out");
+            return { QObject::tr("The connection timed out"),
+                     QObject::tr("The server did not answer in time. It may be busy, or your "
+                                 "network connection slow. Tap Reload to try again.") };
         case QNetworkReply::ContentNotFoundError:
-            return QObject::tr("Page not found");
+            return { QObject::tr("Page not found"), notFoundAdvice(error->url) };
+        // These keep the engine's own words as the heading.
+        case QNetworkReply::RemoteHostClosedError:
+            advice = QObject::tr("The server ended the connection before the page arrived. Tap "
+                                 "Reload to try again.");
+            break;
+        case QNetworkReply::SslHandshakeFailedError:
+            advice = QObject::tr("No secure connection to the server could be made. Check the "
+                                 "date and time of the device, then tap Reload to try again.");
+            break;
+        case QNetworkReply::TemporaryNetworkFailureError:
+        case QNetworkReply::NetworkSessionFailedError:
+            advice = QObject::tr("The network connection was lost. Connect to a network, then "
+                                 "tap Reload to try again.");
+            break;
+        case QNetworkReply::ProxyConnectionRefusedError:
+        case QNetworkReply::ProxyConnectionClosedError:
+        case QNetworkReply::ProxyNotFoundError:
+        case QNetworkReply::ProxyTimeoutError:
+        case QNetworkReply::ProxyAuthenticationRequiredError:
+        case QNetworkReply::UnknownProxyError:
+            advice = proxyAdvice();
+            break;
+        case QNetworkReply::ContentAccessDenied:
+        case QNetworkReply::ContentOperationNotPermittedError:
+            advice = accessAdvice(error->url);
+            break;
+        case QNetworkReply::AuthenticationRequiredError:
+            advice = statusAdvice(401);
+            break;
+        case QNetworkReply::ProtocolUnknownError:
+            advice = QObject::tr("The browser cannot open addresses that begin with \"%1:\".")
+                         .arg(error->url.scheme());
+            break;
         default:
             break;
         }
     }
     if (!error->errorString.isEmpty())
-        return error->errorString;
-    return QObject::tr("The page could not be loaded");
+        return { error->errorString, advice };
+    return { QObject::tr("The page could not be loaded"), advice };
 }
 
 bool WebPage::loadFailed() const
@@ -210,7 +337,14 @@
         || refusedAddresses_.contains(mainFrame()->url().adjusted(QUrl::RemoveFragment));
 }
 
-QString WebPage::errorPageHtml(const QUrl& url, const QString& heading, const QStringList& problems)
+// Advice, given as plain text, as the error page shows it.
+static QString hintHtml(const QString& advice)
+{
+    return QStringLiteral("<p class=\"hint\">%1</p>").arg(advice.toHtmlEscaped());
+}
+
+// The error page with hint, which is markup already, under the address.
+static QString filledErrorPage(const QUrl& url, const QString& heading, const QString& hint)
 {
     QString html;
     QFile page(QStringLiteral(":/data/htmls/notfound.html"));
@@ -219,21 +353,22 @@
     else
         html = QStringLiteral("<html><head><title>%1</title></head><body><h1>%2</h1><p>%3</p>"
                               "%4</body></html>");
-    // Address and error texts come from outside: escape them so they cannot inject markup.
-    QString hint;
-    if (problems.isEmpty()) {
-        hint = QStringLiteral("<p class=\"hint\">%1</p>")
-                   .arg(tr("Check the address and your network connection, then tap Reload to "
-                           "try again."));
-    } else {
-        hint = QStringLiteral("<ul class=\"problems\">");
-        for (const QString& problem : problems)
-            hint += QStringLiteral("<li>") + problem.toHtmlEscaped() + QStringLiteral("</li>");
-        hint += QStringLiteral("</ul><p class=\"hint\">%1</p>")
-                    .arg(tr("You did not trust this certificate. Tap Reload to be asked again."));
-    }
-    return html.arg(tr("Problem loading page"), heading.toHtmlEscaped(),
+    // Address and heading come from outside: escape them so they cannot inject markup.
+    return html.arg(WebPage::tr("Problem loading page"), heading.toHtmlEscaped(),
                     url.toDisplayString().toHtmlEscaped(), hint);
+}
+
+QString WebPage::errorPageHtml(const QUrl& url, const QString& heading, const QStringList& problems)
+{
+    if (problems.isEmpty())
+        return filledErrorPage(url, heading, hintHtml(usualAdvice()));
+    // The problems come from outside too.
+    QString hint = QStringLiteral("<ul class=\"problems\">");
+    for (const QString& problem : problems)
+        hint += QStringLiteral("<li>") + problem.toHtmlEscaped() + QStringLiteral("</li>");
+    hint += QStringLiteral("</ul>");
+    hint += hintHtml(tr("You did not trust this certificate. Tap Reload to be asked again."));
+    return filledErrorPage(url, heading, hint);
 }
 
 bool WebPage::extension(Extension extension, const ExtensionOption* option, ExtensionReturn* output)
@@ -248,7 +383,8 @@
     if (error->domain == WebKit)
         return false;
 
-    QString heading = failureHeading(error);
+    const LoadFailure failure = describeFailure(error);
+    QString heading = failure.heading;
     QStringList problems;
     if (error->domain == QtNetwork && error->error == QNetworkReply::SslHandshakeFailedError) {
         problems = certificateProblems_.value(error->url);
@@ -263,6 +399,10 @@
     page->baseUrl = error->url;
     page->contentType = QStringLiteral("text/html");
     page->encoding = QStringLiteral("UTF-8");
-    page->content = errorPageHtml(error->url, heading, problems).toUtf8();
+    // Known certificate problems say more than any advice.
+    const QString html = problems.isEmpty()
+        ? filledErrorPage(error->url, heading, hintHtml(failure.advice))
+        : errorPageHtml(error->url, heading, problems);
+    page->content = html.toUtf8();
     return true;
 }
